When a launch fails because the host runs out of memory, the error text is often useless. Running out while preparing a block's fibers or while running a block reports only "host memory exhausted", with no kernel or block named. A failed mapping of a thread's shared memory throws a bare `std::bad_alloc`, which hides which system call failed and why.

Please make these failures name the kernel, the block and its work-item count, and make the shared memory failure give the call and the system's reason. Error codes should stay as they are, and a message must still come through when there is no memory to build the detailed one.

Three handlers record exhaustion with `failPlain` and a fixed string. The one in `runItems`, around growing `s.items`, says "host memory exhausted". The one around the call to `runItems` and the one around `runBlockFunction` both say "host memory exhausted while running a block". Someone whose program launches a dozen kernels cannot tell from that text which one failed, let alone what block size asked for the memory. Yet `k.kernelName`, `k.itemsPerBlock` and the block index are all at hand in each handler.

The `SharedMemory` constructor loses information in a different way. When `mmap` or `mprotect` fails, it throws `std::bad_alloc`, whose text says nothing about the call or `errno`. The two cases call for different remedies. A failed `mmap` usually means an address space or memory limit, while `mprotect` on the guard page can fail because splitting the mapping exceeds the limit on the number of mappings. The reason is known at the throw and then dropped.

For the handlers I want one helper, `failNoHostMemory`, built on `failWith`. The obvious worry is building a longer string at the moment memory has run out, and that is probably why `failPlain` was chosen. But `failWith` already covers this case: it is `noexcept`, and if building the text throws, it falls back to `failPlain` with the fixed string. So the detailed message is an attempt, and the short text remains as the fallback. The error code stays `vekErrorOutOfMemory` on both paths.

The message also ends with the exception's own text. Two of the handlers catch `std::exception`, which is wider than `std::bad_alloc`, so a `std::length_error`, for example, would today be recorded as exhausted memory with no trace of its real type. The comment in one handler says that only want of memory gets there, and I keep the code and the comment in line with that. Including `e.what()` costs little and shows the reader if that assumption ever fails.

Take a kernel named `scale` with 256 work-items per block that runs out of memory in block (3,0,0) while `runItems` is at work and an exception escapes it. Today the recorded text is "host memory exhausted while running a block". With the helper it becomes "kernel scale, block (3,0,0): host memory exhausted while running a block (256 work-items per block): std::bad_alloc". In the fiber case the fixed string grows to "host memory exhausted for the fibers of a block", so it says what the memory was for, and anything that searches for "host memory exhausted" still finds it.

For the constructor I use `std::system_error` with `std::generic_category()`, which appends the system's description of `errno`. A failed `mmap` with `ENOMEM` then reads, with the usual library wording, "mmap of N bytes for shared memory: Cannot allocate memory", where N is `kSharedBytes + kSharedGuard`. The value of `errno` has to be saved first in both branches, because building the string may change it in one and `munmap` may change it in the other. If building the string itself finds no memory, a `std::bad_alloc` comes out, just as now. The exception type does change, so whoever constructs `SharedMemory` must catch `std::exception` and not only `std::bad_alloc`. The per-thread setup probably does so already and passes `what()` on, but that has to be checked.

The block function handler needs some care about which block it names. `runBlockFunction` receives `bid` and the number of blocks, `last - first`, so `bid` is the first block of the range and not necessarily the one in progress. Exceptions that escape there most likely come from preparing the fiber before any block runs, which makes the first block the right one to name. The handler that calls `discard` must still reach that call, and it does, because `failWith` cannot throw.

A test should limit the address space, force a launch to fail, and check that the code is `vekErrorOutOfMemory` and that the text contains the kernel's name. An exact match would be fragile, since the fixed text remains legitimate when memory is completely gone.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/faults.h"
@@ -44,11 +46,16 @@
  public:
   SharedMemory() {
     void* m = mmap(nullptr, kSharedBytes + kSharedGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) {
+      const int err = errno;  // building the text may change it
+      throw std::system_error(err, std::generic_category(),
+                              "mmap of " + std::to_string(kSharedBytes + kSharedGuard) + " bytes for shared memory");
+    }
     base_ = static_cast<char*>(m);
     if (mprotect(base_ + kSharedBytes, kSharedGuard, PROT_NONE) != 0) {
+      const int err = errno;  // munmap may change it
       munmap(m, kSharedBytes + kSharedGuard);
-      throw std::bad_alloc();
+      throw std::system_error(err, std::generic_category(), "mprotect of the guard page behind shared memory");
     }
   }
   ~SharedMemory() { munmap(base_, kSharedBytes + kSharedGuard); }
@@ -161,12 +168,22 @@
   });
 }
 
+// The runtime's own bookkeeping threw `e` at block `bid`. `plain` is the
+// whole message when there is no memory left to name the kernel and block.
+void failNoHostMemory(KernelRun& k, const dim3& bid, const char* plain, const std::exception& e) {
+  k.failWith(vekErrorOutOfMemory, plain, [&] {
+    return std::string("kernel ") + k.kernelName + ", block (" + std::to_string(bid.x) + "," +
+           std::to_string(bid.y) + "," + std::to_string(bid.z) + "): " + plain + " (" +
+           std::to_string(k.itemsPerBlock) + " work-items per block): " + e.what();
+  });
+}
+
 void runItems(KernelRun& k, BlockScheduler& s, const dim3& bid, void* shared) {
   const uint32_t n = k.itemsPerBlock;
   try {
     while (s.items.size() < n) s.items.push_back(std::make_unique<ItemFiber>());
-  } catch (const std::bad_alloc&) {
-    k.failPlain(vekErrorOutOfMemory, "host memory exhausted");
+  } catch (const std::bad_alloc& e) {
+    failNoHostMemory(k, bid, "host memory exhausted for the fibers of a block", e);
     return;
   }
   dim3 tid(0, 0, 0);  // of the next item to start, stepped x fastest (no divisions)
@@ -384,10 +401,10 @@
   setBlockShared(shared, k.dynamicShared, k.staticShared);
   try {
     runItems(k, s, bid, shared);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Only the runtime's own bookkeeping throws here (kernels' exceptions
     // stay in their fibers), and only for want of memory.
-    k.failPlain(vekErrorOutOfMemory, "host memory exhausted while running a block");
+    failNoHostMemory(k, bid, "host memory exhausted while running a block", e);
     discard(s, static_cast<uint32_t>(std::min<size_t>(s.items.size(), k.itemsPerBlock)));
   }
   tCurrentItem = saved;
@@ -411,8 +428,9 @@
     __vek::WorkItem* const saved = tCurrentItem;
     try {
       runBlockFunction(k, s, bid, last - first);
-    } catch (const std::exception&) {
-      k.failPlain(vekErrorOutOfMemory, "host memory exhausted while running a block");
+    } catch (const std::exception& e) {
+      // `bid` is the first block of the range.
+      failNoHostMemory(k, bid, "host memory exhausted while running a block", e);
     }
     tCurrentItem = saved;
     return;
